The table definitions are written by hand, and nothing checks that they agree with themselves. A primary key misspelt against its column gives a table without a key and no error. A misspelt index column fails only when a store is created, and a misspelt entry in the list of tables kept out of import and export excludes nothing. The program should refuse such definitions the first time it uses them, listing the mistakes it finds by table and name. The present definitions, the SQL made from them and the exchange list must stay as they are.

The table definitions are one long list in `buildTables()`, where the primary key and the index columns are plain strings beside the column list. The comment above that function says as much: nothing compares those strings with the columns, and a name misspelt in `cols()` first shows when `CREATE INDEX` fails. `tables()` keeps whatever `buildTables()` returns for the whole run, so a contradiction in the list reaches every function that reads it.

The index case at least fails with an error, although late. The primary key is worse. `createStatements()` passes `c.name == t.primaryKey` as the key flag of `columnSql()`, and a key that equals no column simply never makes that comparison true. The statement is still valid SQL, the table is created without a primary key, and the database then accepts duplicate codes without complaint.

The exclusion list in `exchangeTables()` has the same weakness. It compares names in exact case, and its own comment admits that a misspelt entry excludes nothing. If `GG_RZ` were written there as `GG_RX`, the table would quietly join the tables offered for import and export, and no statement would fail.

`missingFrom()` rests on another unwritten rule. It brings stored names to upper case but not the declared ones, so a column declared in small letters would be reported missing even when the store has it. The login uses that function, so a typing slip in the definitions would look there like a fault in the user's data file.

All of these are contradictions inside the definition itself, and no database is needed to find them. I therefore want the check to run once, at the point where the list is first built. `tables()` initialises its static from `checkedTables(buildTables())`, and `checkedTables()` returns the same list when it finds nothing wrong. The work is a few set and list lookups per column, done once per run, so I do not expect it to be noticeable.

I considered placing the check in `createStatements()`, close to where the damage happens. That would cover store creation, but a program working on an existing store could go a long time without generating SQL for the table concerned. An assertion is also too weak, because it disappears from release builds. A check at compile time would be best of all, but the definitions are built from `QString` and `QList`, so it would mean redesigning the description and the header that other files share.

On failure I throw `std::logic_error`. `StoreError` would be the wrong type, because it stands for a failed statement or connection, and code that catches it may reasonably offer to try again or to look at the server. A faulty definition is a programming mistake that no user can repair. Because the exception leaves the initialisation of a function-local static, C++ treats the variable as not initialised, so the next call builds, checks and throws again, and a faulty list is never handed out.

The check collects problems in a `QStringList` and reports them together, since someone who renames a column will often have broken both a key and an index. For columns it refuses unusable names, repeated names and a text length below 1. For keys it refuses a primary key that is not a column, a primary key on a table with `keepsOrder`, and a declared column that takes the name of the line key in such a table. An empty `primaryKey` stays legal, because it means that no key is declared.

For indexes it refuses an empty column list, an undeclared column and a name longer than 63 characters, which PostgreSQL would cut. Table and index names go into one set called `relations`, because both engines keep tables and indexes in a shared namespace, so a clash between two tables' indexes is found as well. To be sure that the name checked is the name created, `indexName()` forms it for both `checkIndexes()` and `createStatements()`. The pattern stays the same, so `RQ` and `ID` of `XSD_ZB` still give `IX_XSD_ZB_RQ_ID`.

`isPlainName()` accepts capitals, digits and underscores, starting with a capital. That is stricter than the engines require, but it matches what `missingFrom()` counts on. It also lets the remaining comparisons use exact case, because two names that differ only in case cannot both pass. Names such as `X_ZJF` are accepted, since the underscore and the digits are allowed after the first letter.

Take `JF_XG`, which declares `KHBM` and has an index over it. If the index were written `cols({"KHBN"})`, the present code would return the list normally and later produce `CREATE INDEX IX_JF_XG_KHBN ON JF_XG (KHBN)`, which the engine rejects. With the check, the first call of `tables()` throws with the text "Table definitions: JF_XG: index column KHBN is not declared", before any statement is generated.

Take next a table whose code column is `BM` but whose primary key is given as `BN`. Today its `CREATE TABLE` goes through, `BM` has no `PRIMARY KEY`, and the mistake stays hidden until two rows share a code. With the check, the message says that primary key `BN` is not declared for that table. With the correct spelling, both versions generate the same statement.

The excluded names have to move out of `exchangeTables()` so that the check can read them too, and they become `notExchanged` with the same six entries. The loop that skips them stays as it is, so the result and its order do not change. Several comments also need mending, because they describe mistakes that go unnoticed today. The comment in `createStatements()` still has to say that a definition built elsewhere and passed in directly is not covered, since that overload takes any `TableDef`.

A test should pin down that `schema::tables()` returns without throwing and that the statements for both engines are the same as before, including the index names. The exchange list should also still lack the six excluded tables. The refusals cannot be reached from a test through the public functions, because the check only ever sees the program's own list, so I would try them by hand with a deliberately misspelt key, index column and exclusion. In return, any test that touches `tables()` now fails as soon as someone introduces such a mistake.

@@ -4,17 +4,21 @@
  * builders at the top feed buildTables(), whose result tables() keeps for the whole run; lookups,
  * statements and comparisons read that same list. A column added there reaches CREATE TABLE and
  * missingFrom() together, but a store created earlier is only reported as lacking it, not altered
- * here. Functions that take a StoreEngine or a Store choose between the PostgreSQL and the SQLite
- * wording.
+ * here. The list is checked against itself before it is handed out, so that a misspelt key or index
+ * column shows on the first use and not in a store. Functions that take a StoreEngine or a Store
+ * choose between the PostgreSQL and the SQLite wording.
  */
 #include "foundation/schema.h"
 
 #include <QSet>
 
+#include <stdexcept>
+
 namespace {
 
-// `length` counts characters and ends up in the column's CHECK, so the database enforces it. Names
-// are plain ASCII and go through fromLatin1; labels hold Chinese and need fromUtf8.
+// `length` counts characters and ends up in the column's CHECK, so the database enforces it;
+// checkColumns() refuses a length below 1. Names are plain ASCII and go through fromLatin1; labels
+// hold Chinese and need fromUtf8.
 ColumnDef text(const char* name, int length, const char* label = "")
 {
     return {QString::fromLatin1(name), ColumnType::Text, length, QString::fromUtf8(label)};
@@ -61,9 +65,16 @@
     return list;
 }
 
+// Index names must be unique across the schema, not just within a table, hence the table name in
+// them: RQ and ID of XSD_ZB give IX_XSD_ZB_RQ_ID.
+QString indexName(const QString& tableName, const QStringList& columns)
+{
+    return QStringLiteral("IX_%1_%2").arg(tableName, columns.join(u'_'));
+}
+
 // An empty `primaryKey` declares no key among the columns. `keepsOrder` makes createStatements()
 // add the line key as primary key, so a table that sets it must leave `primaryKey` empty; with
-// both, the statement would declare two primary keys and the engine would refuse it.
+// both, the statement would declare two primary keys, and checkKeys() refuses the definition.
 TableDef table(const char* name, const char* description, QList<ColumnDef> columns,
                const char* primaryKey, QList<QStringList> indexes = {}, bool keepsOrder = false)
 {
@@ -151,8 +162,8 @@
 
 // The order of the entries is the order in which the tables are created, checked and listed. No
 // foreign keys are declared, so a document table may stand before or after its lines. Keys and
-// index columns are plain strings that nothing here compares with the column list: a name misspelt
-// in cols() first shows when CREATE INDEX fails.
+// index columns are plain strings here; checkedTables() compares them with the column list, so a
+// misspelt name shows on the first call of schema::tables().
 QList<TableDef> buildTables()
 {
     // Each of these three lists fits only tables that have its columns: ID and SPBM, KHBM and RQ,
@@ -425,6 +436,114 @@
     return t;
 }
 
+// The tables that exchangeTables() leaves out. They are compared in exact case, and a misspelt
+// entry would exclude nothing, so checkedTables() wants each of them declared.
+constexpr const char* notExchanged[] = {"GG_XZ", "GG_DJ", "GG_XTB", "BM_TXM", "GG_RZ", "GG_JB"};
+
+// PostgreSQL cuts names after 63 bytes, which are as many characters in plain ASCII.
+constexpr int maxNameLength = 63;
+
+// Capitals, digits and underscores, with a capital first. The SQL carries names unquoted, and
+// missingFrom() compares them with stored names in upper case, so small letters will not do.
+bool isPlainName(const QString& name)
+{
+    if (name.isEmpty() || name.size() > maxNameLength)
+        return false;
+    if (name.front() < u'A' || name.front() > u'Z')
+        return false;
+    for (const QChar ch : name) {
+        const bool capital = ch >= u'A' && ch <= u'Z';
+        const bool digit = ch >= u'0' && ch <= u'9';
+        if (!capital && !digit && ch != u'_')
+            return false;
+    }
+    return true;
+}
+
+// This and the two checks below add one text per mistake to `problems`.
+void checkColumns(const TableDef& t, QStringList* problems)
+{
+    QSet<QString> seen;
+    for (const ColumnDef& c : t.columns) {
+        if (!isPlainName(c.name))
+            *problems << QStringLiteral("%1: unusable column name '%2'").arg(t.name, c.name);
+        if (seen.contains(c.name))
+            *problems << QStringLiteral("%1: column %2 is declared twice").arg(t.name, c.name);
+        seen.insert(c.name);
+        if (c.type == ColumnType::Text && c.length < 1)
+            *problems << QStringLiteral("%1: text column %2 has no length").arg(t.name, c.name);
+    }
+}
+
+// A key that names no column would go unnoticed by the engine: createStatements() would mark no
+// column, and the table would be created without a key.
+void checkKeys(const TableDef& t, QStringList* problems)
+{
+    const QStringList names = t.columnNames();
+    if (!t.primaryKey.isEmpty() && !names.contains(t.primaryKey))
+        *problems << QStringLiteral("%1: primary key %2 is not declared").arg(t.name, t.primaryKey);
+    if (!t.keepsOrder)
+        return;
+    if (!t.primaryKey.isEmpty())
+        *problems << QStringLiteral("%1: primary key %2 stands beside the line key")
+                         .arg(t.name, t.primaryKey);
+    if (names.contains(schema::lineKey))
+        *problems << QStringLiteral("%1: column %2 has the name of the line key")
+                         .arg(t.name, schema::lineKey);
+}
+
+// `relations` holds the names of tables and indexes met so far; both engines keep the two kinds
+// in one namespace.
+void checkIndexes(const TableDef& t, QSet<QString>* relations, QStringList* problems)
+{
+    const QStringList names = t.columnNames();
+    for (const QStringList& index : t.indexes) {
+        if (index.isEmpty())
+            *problems << QStringLiteral("%1: an index names no columns").arg(t.name);
+        for (const QString& column : index)
+            if (!names.contains(column))
+                *problems << QStringLiteral("%1: index column %2 is not declared")
+                                 .arg(t.name, column);
+        const QString name = indexName(t.name, index);
+        if (name.size() > maxNameLength)
+            *problems << QStringLiteral("%1: index name %2 is too long").arg(t.name, name);
+        if (relations->contains(name))
+            *problems << QStringLiteral("%1: index name %2 is taken").arg(t.name, name);
+        relations->insert(name);
+    }
+}
+
+// Returns the list as it came, or throws std::logic_error with all the mistakes found. That is no
+// StoreError, because the fault lies in this file and not in any store.
+QList<TableDef> checkedTables(const QList<TableDef>& all)
+{
+    QStringList problems;
+    QStringList tableNames;
+    QSet<QString> relations;
+    for (const TableDef& t : all) {
+        if (!isPlainName(t.name))
+            problems << QStringLiteral("unusable table name '%1'").arg(t.name);
+        if (relations.contains(t.name))
+            problems << QStringLiteral("%1: table name is taken").arg(t.name);
+        tableNames << t.name;
+        relations.insert(t.name);
+        checkColumns(t, &problems);
+        checkKeys(t, &problems);
+        checkIndexes(t, &relations, &problems);
+    }
+    for (const char* n : notExchanged) {
+        const QString name = QString::fromLatin1(n);
+        if (!tableNames.contains(name))
+            problems << QStringLiteral("%1: kept from exchange but not declared").arg(name);
+    }
+    if (!problems.isEmpty()) {
+        const QString message =
+            QStringLiteral("Table definitions: %1").arg(problems.join(QStringLiteral("; ")));
+        throw std::logic_error(message.toStdString());
+    }
+    return all;
+}
+
 } // namespace
 
 // Returns a pointer into this table's own list, valid while the TableDef stays unchanged; for
@@ -450,12 +569,13 @@
 
 namespace schema {
 
-// Built on the first call and kept in a function-local static, whose initialisation C++ makes
-// thread-safe. The list is const and not rebuilt, so callers may keep references to it and the
-// pointers that table() returns.
+// Built and checked on the first call and kept in a function-local static, whose initialisation
+// C++ makes thread-safe. The list is const and not rebuilt, so callers may keep references to it
+// and the pointers that table() returns. Definitions that contradict themselves are never handed
+// out: std::logic_error leaves the static uninitialised, and the next call throws again.
 const QList<TableDef>& tables()
 {
-    static const QList<TableDef> all = buildTables();
+    static const QList<TableDef> all = checkedTables(buildTables());
     return all;
 }
 
@@ -554,19 +674,17 @@
                       ? lineKey +
                             QStringLiteral(" BIGINT GENERATED BY DEFAULT AS IDENTITY PRIMARY KEY")
                       : lineKey + QStringLiteral(" INTEGER PRIMARY KEY"));
-    // The key is matched in exact case, unlike the lookups above, so `primaryKey` must be spelt
-    // like the column. An empty key matches no column.
+    // The key is matched in exact case, unlike the lookups above. For the program's own tables
+    // checkKeys() has made sure that it is a column; in a definition built elsewhere a misspelt
+    // key matches no column, just as an empty one does.
     for (const ColumnDef& c : t.columns)
         parts << columnSql(c, engine, c.name == t.primaryKey);
     QStringList statements{
         QStringLiteral("CREATE TABLE %1 (%2)").arg(t.name, parts.join(QStringLiteral(", ")))};
-    // Index names must be unique across the schema, not just within a table, hence the table name
-    // in them: RQ and ID of XSD_ZB give "CREATE INDEX IX_XSD_ZB_RQ_ID ON XSD_ZB (RQ, ID)". The
-    // longest, IX_XSD_ZB_YYSK_RQ_YYSH_YYSK_FS_YYSK, has 35 characters; PostgreSQL cuts names after
-    // 63 bytes.
+    // RQ and ID of XSD_ZB give "CREATE INDEX IX_XSD_ZB_RQ_ID ON XSD_ZB (RQ, ID)".
     for (const QStringList& index : t.indexes)
-        statements << QStringLiteral("CREATE INDEX IX_%1_%2 ON %1 (%3)")
-                          .arg(t.name, index.join(u'_'), index.join(QStringLiteral(", ")));
+        statements << QStringLiteral("CREATE INDEX %1 ON %2 (%3)")
+                          .arg(indexName(t.name, index), t.name, index.join(QStringLiteral(", ")));
     return statements;
 }
 
@@ -641,9 +759,8 @@
                              "WHERE table_schema = current_schema()")
             : QStringLiteral("SELECT m.name, p.name FROM sqlite_master m, "
                              "pragma_table_info(m.name) p WHERE m.type = 'table'"));
-    // Upper case brings PostgreSQL's lower-case names in line with the definitions, which are
-    // written in capitals. The definitions are not converted below, so a name declared in small
-    // letters would be reported missing even if stored.
+    // Upper case brings PostgreSQL's lower-case names in line with the definitions. Those need no
+    // conversion below, since checkedTables() accepts names in capitals only.
     while (q.next())
         stored.insert(q.value(0).toString().toUpper() + u'.' + q.value(1).toString().toUpper());
     // Taking the part before the dot, "BM_KH" of "BM_KH.DH", gives the stored tables without a
@@ -677,16 +794,13 @@
 }
 
 // Pairs each name with its description, in the order of tables(). A newly declared table is part
-// of the result unless it is added to `excluded`.
+// of the result unless it is added to `notExchanged`.
 QList<QPair<QString, QString>> exchangeTables()
 {
-    // Compared in exact case, so an entry must be spelt as the table is declared; a misspelt one
-    // excludes nothing.
-    static const char* const excluded[] = {"GG_XZ", "GG_DJ", "GG_XTB", "BM_TXM", "GG_RZ", "GG_JB"};
     QList<QPair<QString, QString>> list;
     for (const TableDef& t : tables()) {
         bool skip = false;
-        for (const char* name : excluded)
+        for (const char* name : notExchanged)
             skip = skip || t.name == QLatin1String(name);
         if (!skip)
             list << qMakePair(t.name, t.description);
